`CypherGenerator.generate_batch` makes queries of a single type per call. A caller who wants a mixed set has to merge several batches by hand or call `generate()` in a Python loop, which brings back the per-call overhead that the batch method exists to avoid.

Let `query_type` also be a list or tuple of type names. The batch should take the types in turn, starting again from the first, until it holds n queries. Every name must be valid before anything is drawn, and an empty list or tuple with a non-zero n is a `ValueError`. Calls with a single name must behave as they do now.

`generate_batch` converts its first argument with `arg_str`, so `query_type` has to be one str. That name is looked up once with `query_type_from_name`, and the loop then calls `gen.generate(*type)` with the same `QueryType` for every item. One call can therefore only give queries of one shape, however large n is.

A mixed set is a natural thing to want from a random query generator, for example to feed a parser or a validator with different shapes. Today the caller either builds one batch per type and interleaves the lists afterwards, or calls `generate()` once per query. The second way pays for argument binding and a type lookup on each query, and the docstring of `generate_batch` names exactly that per-call overhead as the thing it saves.

I extend the meaning of `query_type` and leave the signature alone. The parameter names and their number stay as they are, so existing positional and keyword calls still bind. A separate method for mixed batches would need the same zero check, the same size check against `PY_SSIZE_T_MAX` and the same signal checks, and the two copies could drift apart.

Taking the types in turn is the simplest rule that can be predicted and documented: query i has type `types[i % types.size()]`. I prefer it to a random choice of type. A random choice would consume extra draws, so a seeded mixed batch would no longer match a sequence of `generate()` calls with the same types. With the cyclic rule the docstring can keep its promise of equivalence, and a name that occurs twice in the list simply gets twice the share.

Take `generate_batch(["create", "merge", "unwind"], 5)`. Under the present lines the list reaches `arg_str`, which rejects it with a `TypeError`, and no query is made. Under the new lines the three names resolve to three types and the indices 0 to 4 give create, merge, unwind, create, merge. When n is not a multiple of the number of types, the earlier ones get one query more.

Take `generate_batch("create", 3)` as the unchanged case. The present code looks up `create` once and generates three queries of that type. The new code puts one name into the vector, resolves it to one type, and `i % 1` is 0 for each of the three indices. The calls to `gen.generate` are the same ones in the same order, so a seeded generator gives the same texts as before.

Only a list or a tuple is treated as several names. Everything else still goes to `arg_str` with the name `query_type`, so an int or None gets the same error as today. I do not want to accept any iterable: a str is itself iterable, and a dict or a set would raise questions about order that this method need not answer. A list also fits well because `supported_types()` returns one through `str_list`, so its result can be passed straight in.

The lifetime of the names needs care. `arg_str` gives a `std::string_view` into the UTF-8 of the str object, which is safe for a direct argument because the caller's argument array keeps it alive. A list is different. `arg_count` runs after the names are read, and it accepts any object with `__index__`, so it can run Python code that clears the very list the views came from. I therefore copy the list into a tuple with `PySequence_Tuple` and hold that tuple in a `PyRef` for as long as the views are in use.

Resolving the names to `QueryType` values right away would also avoid the dangling views, but it would change the order of the checks. At present n equal to 0 returns an empty list before the name is looked up, so an unknown name with n of 0 is not an error. I keep that: the names are read first, then n is converted, then the zero case returns, and only after that are the names looked up. For a list this means that an item that is not a str is a `TypeError` even when n is 0, just as a single non-str is today.

All names are resolved before the list is allocated and before the first query is made. If the loop resolved them as it went, a misspelt third name would surface after two queries had already advanced the random state, and a caller who caught the error would be left with a generator in an odd position. The error for an unknown name still comes from `gen.generate(name).error()`, which draws nothing for an unknown name, so the message does not change.

An empty list or tuple has no type to start from, and `i % types.size()` would divide by zero. With n greater than 0 that has to be an error, and I make it a `ValueError` because the argument has an accepted type but a useless value. With n equal to 0 the early return comes first, and an empty batch from an empty list is a reasonable answer.

For a bad item inside a list, a message that only says `query_type` would leave the caller searching. I pass `arg_str` a name with the position in it, such as `query_type[1]`, so the error points at the item. The short string this builds per item costs little next to generating queries, and `arg_str` should be done with the pointer when it returns, since an error message is formatted when it is set.

The allocation for the result and the check for pending signals stay as they are; the loop changes only in which type it passes to `gen.generate`. The vectors can throw `std::bad_alloc`, but the whole body runs inside `guarded`, which turns that into a `MemoryError`. The docstring has to describe the new form of the argument and the additional `ValueError`. If the package has a type stub, its annotation for `query_type` still has to be checked and widened separately.

A test should compare a seeded mixed batch with a second generator of the same seed that calls `generate()` with the types in turn, using an n that is not a multiple of the number of types. It should also check that an unknown name at the end of a list raises `ValueError` and leaves the next query equal to that of an untouched generator. Further cases are an empty list with n of 0 and of 1, a non-str item, a tuple, and an n whose `__index__` clears the list.

@@ -1,10 +1,12 @@
 // The Python class CypherGenerator: random schema-conforming queries from a
-// Schema and an optional seed.
+// Schema and an optional seed, one at a time or in batches of one or several
+// query types.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/areas.h"
 #include "bindings/py_common.h"
@@ -52,6 +54,40 @@
   if (!index) return false;
   out = PyLong_AsSize_t(index.get());
   return !(out == static_cast<size_t>(-1) && PyErr_Occurred());
+}
+
+// The query-type names a batch is asked for, not yet looked up: a single
+// name, or those of a list or tuple in its order.
+struct BatchTypeNames {
+  // Keeps alive the str items that `names` borrows from; null for a single
+  // name, which the call's own arguments keep alive. A list is copied into
+  // a tuple, because converting a later argument may run Python code that
+  // changes the list.
+  PyRef owner;
+  std::vector<std::string_view> names;
+};
+
+// A list or tuple gives one name per item; an item that is not a str is the
+// usual argument TypeError with the item's position in the argument name
+// ("query_type[1]"). Any other object is converted as a single str.
+bool arg_batch_types(PyObject* obj, BatchTypeNames& out) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    std::string_view name;
+    if (!arg_str(obj, "query_type", name)) return false;
+    out.names.push_back(name);
+    return true;
+  }
+  out.owner = PyRef::steal(PySequence_Tuple(obj));
+  if (!out.owner) return false;
+  const Py_ssize_t size = PyTuple_GET_SIZE(out.owner.get());
+  out.names.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const std::string item_name = "query_type[" + std::to_string(i) + "]";
+    std::string_view name;
+    if (!arg_str(PyTuple_GET_ITEM(out.owner.get(), i), item_name.c_str(), name)) return false;
+    out.names.push_back(name);
+  }
+  return true;
 }
 
 const char* const kNewParams[] = {"schema", "seed"};
@@ -94,6 +130,29 @@
 const char* const kBatchParams[] = {"query_type", "n"};
 const Signature kBatchSig = {"CypherGenerator.generate_batch()", kBatchParams, 2, 2};
 
+// Looks up all names of a batch that is to hold at least one query. This
+// happens before any draw, so a batch refused here leaves the generator's
+// random state as it was. Returns false with a ValueError set when a name is
+// unknown or there is no name at all.
+bool resolve_batch_types(CypherGenerator& gen, const std::vector<std::string_view>& names,
+                         std::vector<generator::QueryType>& out) {
+  if (names.empty()) {
+    PyErr_SetString(PyExc_ValueError, "argument 'query_type': no query types given");
+    return false;
+  }
+  out.reserve(names.size());
+  for (std::string_view name : names) {
+    std::optional<generator::QueryType> type = generator::query_type_from_name(name);
+    if (!type) {
+      // The generator words the error; it draws nothing for an unknown name.
+      raise_cypher_error(gen.generate(name).error());
+      return false;
+    }
+    out.push_back(*type);
+  }
+  return true;
+}
+
 // How many queries a batch makes between checks for a pending signal, so a
 // large batch can be interrupted.
 constexpr size_t kQueriesBetweenSignalChecks = 4096;
@@ -103,16 +162,15 @@
   return guarded([&]() -> PyRef {
     PyObject* bound[2];
     if (!bind_args(kBatchSig, args, nargs, kwnames, bound)) return nullptr;
-    std::string_view query_type;
-    if (!arg_str(bound[0], "query_type", query_type)) return nullptr;
+    BatchTypeNames asked;
+    if (!arg_batch_types(bound[0], asked)) return nullptr;
     size_t n = 0;
     if (!arg_count(bound[1], n)) return nullptr;
-    if (n == 0) return PyRef::steal(PyList_New(0));  // the type is not checked
+    if (n == 0) return PyRef::steal(PyList_New(0));  // the names are not looked up
 
     CypherGenerator& gen = generator_of(self);
-    std::optional<generator::QueryType> type = generator::query_type_from_name(query_type);
-    // An unknown type fails on the first call, before any draw.
-    if (!type) return raise_cypher_error(gen.generate(query_type).error());
+    std::vector<generator::QueryType> types;
+    if (!resolve_batch_types(gen, asked.names, types)) return nullptr;
     // No list can hold more than PY_SSIZE_T_MAX items; PyList_New raises
     // MemoryError itself for sizes it cannot allocate.
     if (n > static_cast<size_t>(PY_SSIZE_T_MAX)) {
@@ -126,7 +184,8 @@
           PyErr_CheckSignals() < 0) {
         return nullptr;
       }
-      PyRef text = make_str(gen.generate(*type));
+      // The types take turns, in the order given.
+      PyRef text = make_str(gen.generate(types[i % types.size()]));
       if (!text) return nullptr;  // the unfinished list is dropped
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text.release());
     }
@@ -153,15 +212,19 @@
     {"generate", GW_FASTCALL(generator_generate), kFastCall, "generate($self, query_type)\n--\n\n"},
     {"generate_batch", GW_FASTCALL(generator_generate_batch), kFastCall,
      "generate_batch($self, query_type, n)\n--\n\n"
-     "Generate n queries of the given type in one call.\n\n"
-     "Equivalent to calling generate() n times, without the per-call overhead.\n\n"
+     "Generate n queries of the given type or types in one call.\n\n"
+     "Equivalent to calling generate() n times, without the per-call overhead.\n"
+     "Several types are taken in turn, starting again from the first after the\n"
+     "last; a type that is listed twice gets two turns.\n\n"
      "Args:\n"
-     "    query_type: One of the types returned by supported_types().\n"
-     "    n: Number of queries to generate.\n\n"
+     "    query_type: One of the types returned by supported_types(), or a list\n"
+     "        or tuple of them.\n"
+     "    n: Number of queries to generate, over all types together.\n\n"
      "Returns:\n"
      "    list[str]\n\n"
      "Raises:\n"
-     "    ValueError: If the query type is not supported."},
+     "    ValueError: If n is not 0 and a query type is not supported, or the\n"
+     "        list or tuple of query types is empty."},
     {"supported_types", GW_FASTCALL(generator_supported_types), kFastCall | METH_STATIC,
      "supported_types()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
